When the item review list is filtered, its row headers give wrong numbers. They count the rows on display, so with only questions 2 and 5 listed, the headers read 1 and 2, while the Question column beside them reads 2 and 5. Anyone who goes by the row header, including a screen reader user, is pointed to the wrong question.

Each listed row's header should carry its question's own number, and its accessible text should be worded as in the number cell, for example "Question 5". The column headers and the unfiltered numbering should stay as they are.

headerData answers only horizontal requests for Qt::DisplayRole. Everything else goes to QAbstractTableModel::headerData, and that includes every request for a row header. For a vertical header the base class returns section + 1 under the display role and an empty value under other roles. It knows nothing of questions, so what it returns is the row's place in the view.

That is harmless as long as every question is listed, because the items are numbered from 1 in exam order and row 0 is question 1. It goes wrong once a filter leaves a question out, because a view row then maps through shown_ to an item whose number no longer has to be the row plus one. The cells already respect this mapping, since data takes its item from the row, so only the headers disagree.

Take five questions of which 2 and 5 are unanswered, under the Unanswered filter. The list has two rows. Today headerData(0, Qt::Vertical, Qt::DisplayRole) gives 1 and the same call for section 1 gives 2, although the questions are 2 and 5. With the new lines the two calls give 2 and 5. Under Qt::AccessibleTextRole both calls return an empty value today, and they will return "Question 2" and "Question 5".

Hiding the vertical header in the window would be another way out, and it may well be hidden there already; that still has to be checked. It would not settle the matter, because Qt's accessibility code for table views can ask the model for a row's header text whether or not the header is painted. The wrong number comes from the model, so I correct it there. itemAt already maps a shown row to its item, and the review window uses it in the same way, so headerData needs no second mapping.

The display value stays an int, because that is what the base class returns for a row header and a caller may read it with toInt. Without a filter the values are therefore the same as today, in type as well as in number. For the remaining roles the row header stays empty, as it is with the base class, so fonts, colours and alignment are still the view's choice.

itemAt uses checked access and throws for a row outside the shown ones, whereas the base class accepts any section. I therefore take the new path only when section is at least 0 and below rowCount(). A section outside that range, including any section of an empty list, still goes to the base class and gets what it gets today. The horizontal branch keeps its condition, so the column titles are untouched. The comment above that condition says that only horizontal display headers are answered here, which will no longer be true, so it has to be reworded.

The accessible wording "Question %1" currently stands inside data, in the branch for the number cell. The row header needs the same sentence, and two copies could drift apart until a screen reader names one question in two ways. I move the wording into a small function, spokenName, which both places call; the number cell's text does not change. A second function, rowHeader, picks the answer by role, so headerData itself only decides whether the section is a shown row. The overview comment at the top of the file also gains a sentence on what headerData does, since the difference between a row's place and its question's number is easy to overlook.

A test should fill the model with five items, filter it so that only 2 and 5 remain, and expect those numbers from the vertical display headers and "Question 2" and "Question 5" from the accessible ones. It should then return to the All filter and expect 1 to 5, which also shows that the headers follow a filter change. A further check can ask an empty model for section 0 and expect no exception, and one on a column title would guard the horizontal side.

@@ -3,8 +3,10 @@
  * the summary and the end-of-exam question. The model keeps every item in items_ and, in shown_,
  * the indexes of the items the filter passes. shown_ is rebuilt inside a model reset on both
  * setItems and setFilter, so a view row always maps through shown_ to an item. data answers per
- * column with text, accessible text, alignment and foreground colour. incompleteColour searches
- * for a lightness that stays readable on both list grounds.
+ * column with text, accessible text, alignment and foreground colour. headerData titles the
+ * columns and names each shown row by its question's number, which under a filter need not be the
+ * row's place in the list. incompleteColour searches for a lightness that stays readable on both
+ * list grounds.
  */
 #include "exam/ItemReviewModel.h"
 
@@ -34,6 +36,25 @@
 QString questions(int count, const char* one, const char* many) {
     return count == 1 ? QStringLiteral("1 question %1").arg(QLatin1String(one))
                       : QStringLiteral("%1 questions %2").arg(count).arg(QLatin1String(many));
+}
+
+// The name of a question in words, "Question 17". Its number cell and its row header both use it,
+// so a screen reader names the question in one way.
+QString spokenName(const ItemState& item) {
+    return QStringLiteral("Question %1").arg(item.number);
+}
+
+// What the header of an item's row answers. The number is an int, as in the base class's own row
+// headers; a role not listed gets an empty value, which leaves the look to the view.
+QVariant rowHeader(const ItemState& item, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return item.number;
+    case Qt::AccessibleTextRole:
+        return spokenName(item);
+    default:
+        return {};
+    }
 }
 
 // Incomplete lets through both the unanswered and the incomplete items; All, and any value not
@@ -224,7 +245,7 @@
         // review cell says that the question is not marked.
         switch (index.column()) {
         case kNumberColumn:
-            return QStringLiteral("Question %1").arg(item.number);
+            return spokenName(item);
         case kAnswerColumn:
             return item.incomplete ? QStringLiteral("Incomplete")
                    : item.answered ? QStringLiteral("Answered")
@@ -262,8 +283,14 @@
 }
 
 QVariant ItemReviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers are answered here; every other request goes to the base
-    // class.
+    // The base class would number a row by its place in the list, which differs from the
+    // question's number once the filter leaves an earlier question out. With questions 2 and 5
+    // shown, rows 0 and 1 are headed 2 and 5. A section outside the shown rows has no item and
+    // stays with the base class, because itemAt would throw for it.
+    if (orientation == Qt::Vertical && section >= 0 && section < rowCount())
+        return rowHeader(itemAt(section), role);
+    // Of the column headers only the display text is answered here; every other request goes to
+    // the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
